When a document ends where an attribute's opening or closing quote should stand, or directly behind the closing quote, the parser blames quoting or spacing. Report the unexpected end of file with code -103 there, so that users can tell truncated input from malformed markup.

In `parseAttribute`, three checks take a character from the input and compare it with what the syntax allows. None of them treats -1, the end of the input, as a case of its own. It therefore counts as a wrong character: the opening quote check raises -130, the closing quote check raises -138, and the check behind the value raises -137. `getErrorCode` hands these codes to the parser's users. A body that was cut off in transit then looks like a document whose author forgot a quote or a blank.

Take a document that stops after `<a b="c"`. The closing quote matches, `behind` becomes -1, and since -1 is none of the five accepted characters, the result is -137 with "No whitespace between two attributes or unexpected char". With the new check it is -103 with "Unexpected End of file". A document that stops after `<a b=` gives `delimiter` the value -1, so it raises -130 now and -103 afterwards. For `<a b="c`, the closing quote check would raise -138 now if `read_value` returns normally at the end of the input. It probably does, but that still has to be checked. If it raises by itself, the new check there is simply not reached.

I put the test for -1 into a small lambda inside `parseAttribute` and pass all three characters through it. This keeps the code and message in one place within the function, and a private member function would mean changing the class declaration as well. Widening the conditions of the existing checks would not help, because the aim is a different code and not a different set of accepted characters. I leave the wording of the -130 message alone, awkward as it is, because users may compare it and it has nothing to do with truncation.

Each test for the end comes before the comparison it protects, and it reads nothing further, so the input is consumed exactly as before. A character that is present but wrong still gets its present code: `<a b=c>` raises -130, and `<a b="c"d="e">` raises -137. A test should pin down -103 for input cut off after the equals sign, within the value and behind the closing quote, together with those two malformed cases.

@@ -72,7 +72,13 @@
     skipWhitespace();
     readExpected('=');
     skipWhitespace();
-    const int delimiter = readChar();
+    // Input that ends within an attribute is cut off: that is no mistake in its quotes or spacing, and is
+    // told apart from one.
+    const auto require_more = [this](int c) {
+        if (c == -1) raise(-103, "Unexpected End of file");
+        return c;
+    };
+    const int delimiter = require_more(readChar());
     if (delimiter != '\'' && delimiter != '"') raise(-130, "Attribute name should  be encolsed in quotes");
     // hasHref is set before the value is read, so the value becomes the target rather than an
     // attribute.
@@ -91,9 +97,12 @@
     } else {
         store_attribute(attribute_name, value);
     }
-    // read_value leaves the closing quote unread; here it must match the opening one.
-    if (readChar() != delimiter) raise(-138, "Quotes enclosing attr value do not match");
-    const int behind = peekChar(0);
+    // read_value leaves the closing quote unread; here it must match the opening one. Where the input
+    // ends instead, there is no quote to compare.
+    const int closing = require_more(readChar());
+    if (closing != delimiter) raise(-138, "Quotes enclosing attr value do not match");
+    // A tag needs its end at least, so something must follow the value.
+    const int behind = require_more(peekChar(0));
     // Only these characters may follow a value; a tab or '\r' here raises as well.
     if (behind != ' ' && behind != '?' && behind != '/' && behind != '>' && behind != '\n') {
         raise(-137, "No whitespace between two attributes or unexpected char");
